The font style sheet tests only cover sheets built directly from a string. Nothing in them exercises loadStyleSheet, which reads a sheet from a host file, although its header makes promises about it: the styles already in the sheet are emptied, the fallback style never changes, and the reference handed in is released. A regression in any of these would pass unnoticed and could show up as stale styles or a leaked host object. Please extend the tests to cover these three promises, and check that a file gives the same colours and flags as the same text read directly.

The opening comment of this test file says that each test builds a sheet with sheetOf and then looks styles up with findStyle. sheetOf takes a string, so whatever these tests prove, they prove about text that is already in memory. The header skin/FontMetadata.h declares a second way in, loadStyleSheet, which takes a gmpi::ComRef to a gmpi::IMpFile. That is the function with the more demanding contract, because it deals with a host object and with a sheet that may already hold styles.

The header makes three statements that matter here. Loading empties the sheet's styles and reads them from the file. The reference handed in is released once the text is read. The fallback style, Arial at size 12 in opaque black on transparent, is never changed by loading. Each of these can break without any effect on how a line of text is parsed, so tests that only pass strings have no way to notice.

To call loadStyleSheet I need an IMpFile. I write a small TextFile class in the test's anonymous namespace that serves a std::string. The interface is small: the three base slots plus getFileSize and readFile. The fake follows the conventions in framework/MpInterfaces.h: the count starts at 1, queryInterface hands out a reference with its answer, and unknown identifiers get MP_NOSUPPORT. A real file on disk is no substitute, because the interface belongs to the host and a disk file could not report how many references are still held.

One deliberate departure from the interface conventions is that the release that reaches 0 does not delete the object. TextFile lives on the stack of the helper that uses it, so deletion would be wrong, and keeping the object alive is also what lets the test read the count afterwards. With a starting count of 1 and the file passed through ComRef::adopt, a correct load ends at 0. A leaked reference would leave 1, and a double release would leave -1, so a single equality check catches both mistakes.

readFile is strict about its range. It fails with MP_FAIL if position or byteCount is negative or if the request goes past the end of the text, and otherwise copies the bytes from position. I prefer that to silently shortening the read, because the interface promises byteCount bytes. It also works if the loader reads in several pieces, so the tests do not depend on how many calls the loader makes.

I put the reference check inside a helper, loadText, rather than in one dedicated test. Every load in the file then verifies that its reference comes back, and no test has to remember to do so. loadText works on a sheet that the caller supplies, which is necessary for testing what happens to styles that are already there. A second helper, loadedSheetOf, wraps it for the case where a fresh sheet is enough and mirrors the shape of sheetOf.

The colour test is a good place to compare the two ways of reading. Its text sets font-color #0000FF, background-color 0, text-align Centre and text-decoration underline for the category s. Today that text goes through sheetOf only, and the record must have color 0xFFFF0000, backgroundColor 0xFF000000 and the flags centred and underlined, which together are 0x48. I keep those three expectations as they are and run them for both the sheet from sheetOf and the one from loadedSheetOf. That text also has no newline at its end, so the file case covers a last line that stops at the final byte.

For the replacement of styles, checking that an old name has disappeared is useful but not enough on its own. I therefore also use a name that occurs on both sides. The sheet starts with "old" and "both" at size 14, and the file defines "both" at size 9 and "new" at size 14. The header says that the first of two styles with one name wins. If the old record survived the load, findStyle for "both" would give 14, whereas a properly emptied sheet gives 9. "old" must then give the record whose category is "default", and "new" must give size 14.

The same test then loads a second file that holds only the line font-size 30. The line starts no category, so the sheet should have no styles afterwards, and both "both" and "new" should find the default record. This rules out a loader that only replaces the names it finds in the new file. I considered checking the length of the styles vector instead, but lookup through findStyle is what users of a sheet depend on, and it does not tie the test to how records are stored.

The fallback deserves a test that actually tries to disturb it. A file that never mentions "default" would say little, so the file in this test has a category of that very name, with Verdana, size 9 and the colour #0000FF. After the load, sheet.fallbackStyle must still have size 12, and a lookup of "missing" must still give size 12, Arial and 0xFF000000. I do not assert what a lookup of "default" itself returns, because the point here is the fallback and not the file's own category.

All of this uses only what the included headers declare, plus the standard library. I include framework/ComRef.h and gui/GuiInterfaces.h directly, even though skin/FontMetadata.h already pulls them in, because the test now names their types itself. The fake also needs cstdint, cstring and utility for its integer types, std::memcpy and std::move. Comparing identifiers with != relies on C++20 deriving it from the operator== for MpGuid, and ComRef.h already requires C++20 through its use of concepts.

The opening comment has to follow, since it names sheetOf as the only way a sheet is built and lists what the tests cover. I update both parts so that they mention the host file and what loading does to styles, fallback and reference. The expectations on loading rest on the contract in the header, and I have not checked them against the body of loadStyleSheet. If one of them fails, the contract and the loader disagree, and that is exactly what these tests should bring to light.

@@ -1,15 +1,22 @@
 /*
  * Tests how font style sheet text becomes FontMetadata records and how records and colour words
- * are read back. Each test builds a sheet with sheetOf, then looks styles up with findStyle. Lines
+ * are read back. Sheets are built from a string with sheetOf or from a host file with loadText and
+ * loadedSheetOf, and their styles are looked up with findStyle. Lines
  * after a FONT_CATEGORY line add to that category's record. The tests also cover the weight
  * thresholds, the blue-green-red colour order, the fallback record for unknown names, and
- * converting a packed ARGB value into float channels.
+ * converting a packed ARGB value into float channels. Loading from a host file must replace the
+ * sheet's styles, leave the fallback alone and give the file's reference back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/ComRef.h"
+#include "gui/GuiInterfaces.h"
 #include "skin/FontMetadata.h"
 
 namespace {
@@ -21,6 +28,53 @@
 FontStyleSheet sheetOf(const std::string& text) {
     FontStyleSheet sheet;
     skin::applyStyleSheet(sheet, text);
+    return sheet;
+}
+
+// A host file that serves a text and counts its references. It lives on the stack, so the release
+// that reaches 0 deletes nothing and the count can still be read.
+class TextFile final : public gmpi::IMpFile {
+public:
+    explicit TextFile(std::string text) : text_(std::move(text)) {}
+
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override {
+        if (iid != gmpi::MP_IID_FILE && iid != gmpi::MP_IID_UNKNOWN) return gmpi::MP_NOSUPPORT;
+        *out = static_cast<gmpi::IMpFile*>(this);
+        addRef();
+        return gmpi::MP_OK;
+    }
+    int32_t addRef() override { return ++references_; }
+    int32_t release() override { return --references_; }
+
+    int32_t getFileSize(int64_t* size) override {
+        *size = static_cast<int64_t>(text_.size());
+        return gmpi::MP_OK;
+    }
+    int32_t readFile(void* buffer, int64_t byteCount, int64_t position) override {
+        const int64_t size = static_cast<int64_t>(text_.size());
+        if (position < 0 || byteCount < 0 || byteCount > size - position) return gmpi::MP_FAIL;
+        std::memcpy(buffer, text_.data() + position, static_cast<size_t>(byteCount));
+        return gmpi::MP_OK;
+    }
+
+    int32_t references() const { return references_; }
+
+private:
+    std::string text_;
+    int32_t references_ = 1;
+};
+
+// Loads text into sheet through a host file; the one reference handed over must come back.
+void loadText(FontStyleSheet& sheet, const std::string& text) {
+    TextFile file(text);
+    skin::loadStyleSheet(sheet, gmpi::ComRef<gmpi::IMpFile>::adopt(&file));
+    EXPECT_EQ(file.references(), 0);
+}
+
+// Like sheetOf, but the text is read from a host file.
+FontStyleSheet loadedSheetOf(const std::string& text) {
+    FontStyleSheet sheet;
+    loadText(sheet, text);
     return sheet;
 }
 
@@ -74,12 +128,15 @@
                           {"#00FF00", 0xFF00FF00}, {"0", 0xFF000000},   {"nothing", 0xFF000000}};
     for (const Case& c : cases) EXPECT_EQ(skin::parseColorWord(c.word), c.argb) << c.word;
 
-    const FontStyleSheet sheet = sheetOf(
-        "FONT_CATEGORY s\nfont-color #0000FF\nbackground-color 0\ntext-align Centre\ntext-decoration underline");
-    const FontMetadata& style = skin::findStyle(sheet, "s");
-    EXPECT_EQ(style.color, 0xFFFF0000);
-    EXPECT_EQ(style.backgroundColor, 0xFF000000);
-    EXPECT_EQ(style.flags, FontMetadata::centred | FontMetadata::underlined);
+    // The text reads the same from a string and from a file, also without a newline at its end.
+    const std::string text =
+        "FONT_CATEGORY s\nfont-color #0000FF\nbackground-color 0\ntext-align Centre\ntext-decoration underline";
+    for (const FontStyleSheet& sheet : {sheetOf(text), loadedSheetOf(text)}) {
+        const FontMetadata& style = skin::findStyle(sheet, "s");
+        EXPECT_EQ(style.color, 0xFFFF0000);
+        EXPECT_EQ(style.backgroundColor, 0xFF000000);
+        EXPECT_EQ(style.flags, FontMetadata::centred | FontMetadata::underlined);
+    }
 }
 
 TEST(FontStyleSheetTest, UnknownNamesAndStylelessLinesFallBack) {
@@ -116,4 +173,30 @@
     EXPECT_FLOAT_EQ(color.a, 128 / 255.0f);
 }
 
+TEST(FontStyleSheetTest, LoadingAFileReplacesTheStyles) {
+    // "both" is in the old sheet and in the file. The first of two records with one name wins, so
+    // size 9 shows that the old record is gone.
+    FontStyleSheet sheet = sheetOf("FONT_CATEGORY old\nfont-size 14\nFONT_CATEGORY both\nfont-size 14\n");
+    loadText(sheet, "FONT_CATEGORY both\nfont-size 9\nFONT_CATEGORY new\nfont-size 14\n");
+    EXPECT_EQ(skin::findStyle(sheet, "old").category, "default");
+    EXPECT_EQ(skin::findStyle(sheet, "both").fontSize, 9);
+    EXPECT_EQ(skin::findStyle(sheet, "new").fontSize, 14);
+
+    // A file that starts no category leaves the sheet without styles.
+    loadText(sheet, "font-size 30\n");
+    EXPECT_EQ(skin::findStyle(sheet, "both").category, "default");
+    EXPECT_EQ(skin::findStyle(sheet, "new").category, "default");
+}
+
+TEST(FontStyleSheetTest, LoadingAFileKeepsTheFallback) {
+    // The fallback takes nothing from a category that shares its name.
+    const FontStyleSheet sheet =
+        loadedSheetOf("FONT_CATEGORY default\nfont-family Verdana\nfont-size 9\nfont-color #0000FF\n");
+    EXPECT_EQ(sheet.fallbackStyle.fontSize, 12);
+    const FontMetadata& missing = skin::findStyle(sheet, "missing");
+    EXPECT_EQ(missing.fontSize, 12);
+    EXPECT_EQ(missing.family(), "Arial");
+    EXPECT_EQ(missing.color, 0xFF000000);
+}
+
 }  // namespace
